The line hook tests say they check each way an instruction can be reached other than from the one before it, but the coverage is thinner than that. The tests that skip a test's jump use only EQ, and they do not cover a test whose jump is taken. Also missing are a numeric for that runs no iterations, a plain backward JMP, a generic for and a tail call. Please cover these with the exact lines the hook fires on, for all five test instructions where a test is involved, so that a lost or extra hook call is caught.

The comment at the top of the test source sets a clear goal. Only instructions where a new line may begin carry a line test, so each way of arriving somewhere other than from the previous instruction has to be checked. Its list names a jump, a test skip and a return from a subroutine. The cases beneath it cover less than that goal: several instructions that move control have no case, and an interpreter could get one of them wrong while its neighbours stay right.

The two skip cases show the gap best. Both build their function around ABC(OP_EQ, 0, 0, 0) with R0 set to 1, so the comparison is true, the flag is 0 and the JMP is skipped. The instruction set has four more instructions that must be followed by a JMP and may skip it: LT, LE, TEST and TESTSET. Each probably has its own handler in the interpreter, so a correct EQ says little about the rest.

The other outcome of a test is missing as well. When the condition matches the flag, the JMP after the test is taken. An interpreter may well perform that JMP inside the test's handler instead of dispatching it separately. I have not confirmed that this one does, but it is a good reason not to rely on the plain JMP case alone. The target of a taken branch has to fire on a new line and stay silent on the same line.

I make the two skip cases parameterised instead of copying them for each opcode. Their bodies hardly change: the literal EQ becomes GetParam().skips, and the functions and expected lines stay as they are. A loop inside each body would also work, but the line record and the VM stack would then need resetting between rounds, and a fatal assertion on the first opcode would hide the others. With parameters, each opcode gets a fresh fixture and its own test name.

Each parameter holds a pair of instructions, one that skips its JMP and one that takes it, both chosen for R0 equal to 1. For EQ and LE the comparison of R0 with itself is true, so flag 0 skips and flag 1 takes. For LT it is false, so the flags are the other way round. TEST and TESTSET check truth, and 1 is true, so C equal to 0 skips and C equal to 1 takes.

TESTSET needs a little care, because it writes a register when its jump is taken. I give it R1 as destination and R0 as source, so a taken branch copies 1 into R1 and leaves R0 alone. The taken cases return R0, which is therefore 1 for every opcode. The skip cases return R1, which the instruction after the JMP sets to 9, and a skipping TESTSET writes nothing that could disturb it.

Take LT as an example. The present skip cases never execute it, so a wrong hook call after LT goes unnoticed. In the new skip case, LT with flag 1 compares 1 < 1, gets 0, and skips the JMP on line 2. Execution lands on the LOADINT that shares line 2, and the record must be 1, 2, 3 with the result 9. That instruction has the same line as the JMP stored before it, which is why the case is worth repeating for every test.

In the taken cases the JMP stays on the test's own line. If it sat on a line of its own, the expectation would depend on whether the interpreter treats the pair as one step, and I do not want to pin that down. The jumped-over LOADINT is on line 2 and would set R0 to 9, so a result of 1 proves that it did not run. With the target on line 3 the hook fires on 1 and 3. With the target back on line 1 it fires once.

FORPREP is a forward jump of its own, so I give it a loop that runs no iterations. The index starts at 1, the limit is 0 and the step is 1. FORPREP subtracts the step and jumps over the body on line 2 to FORLOOP on line 3. FORLOOP adds the step back, finds 1 greater than 0 and falls through to the RETURN on line 4. The expected lines are 1, 3 and 4, and the result stays 6 because the body never stores its 9.

For backward jumps, the interface says that the hook runs when an instruction starts a new source line or jumps backward. The existing counting loop exercises this through FORLOOP. A one-line while loop does it through a plain JMP: LT skips the exit jump while R0 is below 3, ADD increments R0, and JMP goes back to LT. That is the entry, three backward jumps and then line 2, so the record is 1, 1, 1, 1, 2 and the result is 3.

The generic for jumps back through TFORLOOP and needs an iterator function. A small native function is the simplest choice, because it adds no script lines of its own to the record. It returns the control value plus one up to the state, then Nil. With state 3 and control 0 the loop variable takes 1, 2 and 3. The body adds them into R0, which sits below the call's registers and so is safe from their scratch use, and the result is 6.

In both backward loops the whole loop is on one line. If the loop's end and its start were on different lines, the exact record would depend on whether the hook reports the jumping instruction or its target, and I am not sure the documented behaviour settles that. On a single line, each backward jump accounts for exactly one entry, so a lost call and a doubled call both change the vector.

The call case at the end already expects 1, 10, 2 for an ordinary call: caller, callee, then the caller's next line. A tail call reaches the callee differently, since it reuses the caller's frame, so stale line state in that frame could plausibly suppress the first line. The new case has a caller on line 1 and a callee on line 10. It expects 1 and 10 and the callee's result 3, because the script callee returns straight to whoever called the first function.

The comment at the top has to follow, so its list now names tests as a whole, loops and calls beside jumps and subroutine returns. The skip case's own comment must stop naming EQ, since it now speaks for all five instructions. The existing expectations for EQ stay, although those two cases now run under parameterised names that end in the opcode. Using the opcode table for that suffix means a failure says at once which instruction is at fault.

@@ -1,6 +1,6 @@
 // The line hook sees every new line, however the instruction was reached: only instructions where a new line may
 // begin carry a line test in the running code, so each way of arriving elsewhere than from the previous
-// instruction (jump, test skip, return from a subroutine) is checked here, with the line the hook fired on.
+// instruction (jump, test, loop, call, return from a subroutine) is checked here, with the line the hook fired on.
 #include <atomic>
 #include <vector>
 
@@ -11,6 +11,14 @@
 std::vector<int> gLines;
 
 int Raiser(VMState *v) { RaiseError(v, kErrUserAbort); }
+
+// A generic for's iterator: the control value plus one, up to the state.
+int CountUp(VMState *v) {
+    double next = VMToNumber(v, 2) + 1;
+    if (next <= VMToNumber(v, 1)) PushNumber(v, next);
+    else PushNil(v);
+    return 1;
+}
 
 // The line the hook fires on is where an error raised inside it is reported.
 void RecordLine(VMState *v) {
@@ -34,6 +42,13 @@
     }
 };
 
+// One test instruction in two forms: with R0 = 1 the first skips the JMP after it, the second takes it.
+struct Branch {
+    Instruction skips, takes;
+};
+
+class LineHookBranchTest : public LineHookTest, public ::testing::WithParamInterface<Branch> {};
+
 } // namespace
 
 TEST_F(LineHookTest, ForwardJumpOntoTheSameLineDoesNotFireButANewLineDoes) {
@@ -49,10 +64,10 @@
     EXPECT_EQ(gLines, (std::vector<int>{1, 3}));
 }
 
-TEST_F(LineHookTest, SkippingATestsJumpOntoANewLineFires) {
-    // EQ skips its JMP; the instruction after the JMP shares the JMP's line, not the test's.
-    FunctionProto f = NewFunction(2);
-    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), ABC(OP_EQ, 0, 0, 0)});
+TEST_P(LineHookBranchTest, SkippingATestsJumpOntoANewLineFires) {
+    // The test skips its JMP; the instruction after the JMP shares the JMP's line, not the test's.
+    FunctionProto f = NewFunction(2);
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), GetParam().skips});
     Code(f, 2, {AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 1, 9)});
     Code(f, 3, {ABC(OP_RETURN, 1, 2, 0)});
     ASSERT_EQ(Run(f), 0);
@@ -60,14 +75,47 @@
     EXPECT_EQ(gLines, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(LineHookTest, SkippingATestsJumpOntoTheSameLineDoesNotFire) {
+TEST_P(LineHookBranchTest, SkippingATestsJumpOntoTheSameLineDoesNotFire) {
     // A one-line If: the skip target carries no line test, and the next line still fires.
     FunctionProto f = NewFunction(2);
-    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), ABC(OP_EQ, 0, 0, 0), AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 1, 9)});
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), GetParam().skips, AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 1, 9)});
     Code(f, 2, {ABC(OP_RETURN, 1, 2, 0)});
     ASSERT_EQ(Run(f), 0);
     EXPECT_EQ(VMToNumber(vm, -1), 9);
     EXPECT_EQ(gLines, (std::vector<int>{1, 2}));
+}
+
+TEST_P(LineHookBranchTest, TakingATestsJumpOntoANewLineFires) {
+    FunctionProto f = NewFunction(2);
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), GetParam().takes, AsBx(OP_JMP, 0, 1)});
+    Code(f, 2, {AsBx(OP_LOADINT, 0, 9)});  // jumped over
+    Code(f, 3, {ABC(OP_RETURN, 0, 2, 0)}); // the target: line 3
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 1);
+    EXPECT_EQ(gLines, (std::vector<int>{1, 3}));
+}
+
+TEST_P(LineHookBranchTest, TakingATestsJumpOntoTheSameLineDoesNotFire) {
+    FunctionProto f = NewFunction(2);
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 1), GetParam().takes, AsBx(OP_JMP, 0, 1)});
+    Code(f, 2, {AsBx(OP_LOADINT, 0, 9)});  // jumped over
+    Code(f, 1, {ABC(OP_RETURN, 0, 2, 0)}); // the target: still line 1
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 1);
+    EXPECT_EQ(gLines, (std::vector<int>{1}));
+}
+
+TEST_F(LineHookTest, AForLoopWithoutIterationsFiresPastItsBody) {
+    // FORPREP jumps over the body to FORLOOP, which leaves the loop at once: 1 is past the limit 0.
+    FunctionProto f = NewFunction(5);
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 6), AsBx(OP_LOADINT, 1, 1), AsBx(OP_LOADINT, 2, 0), AsBx(OP_LOADINT, 3, 1),
+                AsBx(OP_FORPREP, 1, 1)});
+    Code(f, 2, {AsBx(OP_LOADINT, 0, 9)}); // the body
+    Code(f, 3, {AsBx(OP_FORLOOP, 1, -2)});
+    Code(f, 4, {ABC(OP_RETURN, 0, 2, 0)});
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 6);
+    EXPECT_EQ(gLines, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(LineHookTest, BackwardJumpOntoTheSameLineFiresEveryTime) {
@@ -102,6 +150,32 @@
     gLines.clear();
     ASSERT_EQ(Run(f), 0);
     EXPECT_EQ(gLines.size(), 5u);
+}
+
+TEST_F(LineHookTest, AOneLineWhileLoopFiresOnEveryBackwardJmp) {
+    // LT skips the exit jump while R0 < 3; the last JMP goes back to LT.
+    FunctionProto f = NewFunction(2);
+    int three = f.AddNumber(3), one = f.AddNumber(1);
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 0), ABC(OP_LT, 0, 0, K(three)), AsBx(OP_JMP, 0, 2), ABC(OP_ADD, 0, 0, K(one)),
+                AsBx(OP_JMP, 0, -4)});
+    Code(f, 2, {ABC(OP_RETURN, 0, 2, 0)});
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 3);
+    EXPECT_EQ(gLines, (std::vector<int>{1, 1, 1, 1, 2})); // entry, then each of the three backward jumps
+}
+
+TEST_F(LineHookTest, AOneLineGenericForFiresOnEveryIteration) {
+    // R1 iterator, R2 state, R3 control, R4 loop variable; the body adds R4 to R0.
+    PushNativeFunction(vm, CountUp, "countup");
+    SetGlobal(vm, "countup");
+    FunctionProto f = NewFunction(7);
+    int name = f.AddString("countup");
+    Code(f, 1, {AsBx(OP_LOADINT, 0, 0), ABx(OP_GETGLOBAL, 1, name), AsBx(OP_LOADINT, 2, 3), AsBx(OP_LOADINT, 3, 0),
+                AsBx(OP_JMP, 0, 1), ABC(OP_ADD, 0, 0, 4), ABC(OP_TFORCALL, 1, 0, 1), AsBx(OP_TFORLOOP, 1, -3)});
+    Code(f, 2, {ABC(OP_RETURN, 0, 2, 0)});
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 6);
+    EXPECT_EQ(gLines, (std::vector<int>{1, 1, 1, 1, 2})); // entry, then a jump back to the body for 1, 2 and 3
 }
 
 TEST_F(LineHookTest, ReturnFromASubroutineOntoAnotherLineFires) {
@@ -138,6 +212,17 @@
     }
 }
 
+TEST_F(LineHookTest, ATailCallFiresOnTheCalleesFirstLine) {
+    FunctionProto callee = NewFunction(1);
+    Code(callee, 10, {AsBx(OP_LOADINT, 0, 3), ABC(OP_RETURN, 0, 2, 0)});
+    FunctionProto f = NewFunction(2);
+    f.protos.push_back(callee);
+    Code(f, 1, {ABx(OP_CLOSURE, 0, 0), ABC(OP_TAILCALL, 0, 1, 0), ABC(OP_RETURN, 0, 0, 0)});
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 3);
+    EXPECT_EQ(gLines, (std::vector<int>{1, 10}));
+}
+
 TEST_F(LineHookTest, CallsFireOnTheCalleesFirstLineAndNotAgainOnReturn) {
     FunctionProto callee = NewFunction(1);
     Code(callee, 10, {AsBx(OP_LOADINT, 0, 3), ABC(OP_RETURN, 0, 2, 0)});
@@ -149,3 +234,13 @@
     EXPECT_EQ(VMToNumber(vm, -1), 3);
     EXPECT_EQ(gLines, (std::vector<int>{1, 10, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TestInstructions, LineHookBranchTest,
+                         ::testing::Values(Branch{ABC(OP_EQ, 0, 0, 0), ABC(OP_EQ, 1, 0, 0)},
+                                           Branch{ABC(OP_LT, 1, 0, 0), ABC(OP_LT, 0, 0, 0)},
+                                           Branch{ABC(OP_LE, 0, 0, 0), ABC(OP_LE, 1, 0, 0)},
+                                           Branch{ABC(OP_TEST, 0, 0, 0), ABC(OP_TEST, 0, 0, 1)},
+                                           Branch{ABC(OP_TESTSET, 1, 0, 0), ABC(OP_TESTSET, 1, 0, 1)}),
+                         [](const ::testing::TestParamInfo<Branch> &info) {
+                             return std::string(kOpcodeInfo[GetOp(info.param.skips)].name);
+                         });
